The artwork test leaves parts of the drawing code unchecked. The instruction banner with the round badge is not measured at all, although its text lines can be too long for the card. A canvas is only compared by size and ratio, so nothing notices if it comes back opaque or if painters on it work in device pixels. A ratio requested by the caller is tried at a single value per function.

Please cover these cases, including fractional ratios and a picture requested at one ratio after another, so that blurred or wrongly sized artwork fails the test.

The table of drawings ends with the plain banner, and the other instruction banner, `Artwork::badgeBanner`, has no row. It is declared in the same header with a size, an SVG resource, a heading and lines, and it takes no ratio, so it should follow the screens as `Artwork::banner` does. If somebody created its pixmap directly instead of going through the canvas, this test would stay green while the badge became blurred on a scaled screen.

Two rows close that gap. One has a short instruction, and the other has a line of 200 letters M, which is far wider than 650 logical pixels at any readable font size. The header says that a line which does not fit is cut, so the long text must not change the size of the card. Both rows reuse the existing table, because the expectation is the same as for the banner above them: the logical size given, at the ratio of the application. I do not check the ellipsis itself, because that would depend on the fonts of the machine.

The second gap is the canvas. `ratioCanBeAskedFor` compares its size at ratio 1.0 and looks at no pixel. The header promises two more things: the canvas is transparent, and painters on it draw in logical coordinates. Neither follows from a correct size. A pixmap that was never filled, or one filled with white, has the right dimensions too.

I therefore paint the right half of a canvas of 40 by 20 logical pixels red, in logical coordinates, and then read the image back in device pixels. The left half must be fully transparent and the right half opaque red. One pass over the pixels checks both promises. Counting the wrong pixels and comparing the count with zero keeps the output short, where a `QCOMPARE` inside the loop would stop at the first bad pixel and say nothing about the extent of the fault.

The dimensions are chosen so that the border between the halves falls on a whole device pixel at each ratio in the list. At 1.25 the canvas is 50 by 25 device pixels and the red starts at column 25. At 1.5 it is 60 by 30 and the red starts at column 30. With an odd logical width the border could fall inside a device pixel, and the test would then depend on how the painter rounds. With these numbers I can demand an exact match and need no tolerance.

The third gap is in `ratioCanBeAskedFor`. It asks `Artwork::pixmap` for ratio 3.0 and `Artwork::canvas` for ratio 1.0, both whole numbers. An implementation that truncated the requested ratio to an integer would pass. For 40 by 40 logical pixels at 1.5, truncation would give 40 by 40 device pixels instead of 60 by 60, and the present lines would not notice. I turn the function into a data-driven one over 1.0, 1.25, 1.5, 2.0 and 3.0. The row for 3.0 still demands 120 by 120 for the SVG, and the row for 1.0 still demands 10 by 10 for the canvas, so both present expectations survive.

The header also says that SVG pictures are cached, which makes the order of requests matter. If the cache key left out the ratio, a request at 1.0 after one at 3.0 would receive the pixmap of 120 by 120 device pixels. The present function makes only one SVG request, so it cannot expose that by itself. After the requested ratio is checked, the new code asks for the same resource and size again at 1.0 and expects 40 by 40 with a ratio of 1.0. The rows cover the opposite direction as well, because each of them asks for the same picture at a different ratio.

Rounding needs one check. A canvas of 10 logical pixels at 1.25 is 12.5 device pixels, and `QSize` multiplied by a `qreal` rounds that to 13. The expected value uses the same multiplication that the test already relies on for the screens' ratio, where fractional scales also produce halves, so the canvas probably rounds in the same way when the caller passes the ratio. The SVG at 40 logical pixels gives whole numbers throughout and does not depend on this.

I considered a separate list of ratios for the canvas test, but two lists could drift apart. Its data function simply calls `ratioCanBeAskedFor_data`, so a ratio that is added later reaches both tests. The row names are the ratios themselves, which makes a failing one easy to find.

The class comment speaks of the screens' ratio and of the factors that ctest uses. I extend it to say that a ratio requested by the caller holds whatever the screens have, since the list of ratios is now tried under each of those factors. The change is confined to test code, and it uses the functions that the header already declares together with Qt classes that the test already works with.

@@ -14,7 +14,8 @@
 // Artwork on scaled screens: every picture is drawn at the screens' device
 // pixel ratio, so that at 125 %, 150 % or 200 % it is as sharp as at 100 %
 // instead of a small picture blown up. The process runs scaled (main below;
-// ctest runs it at 2, 1.5 and 1.25).
+// ctest runs it at 2, 1.5 and 1.25). A ratio the caller asks for, as for a
+// printout, holds whatever the screens' ratio is.
 class TestArtwork final : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void drawnAtTheScreensRatio_data();
     void drawnAtTheScreensRatio();
     void pictureButtonShowsEveryDevicePixel();
+    void canvasTakesLogicalCoordinates_data();
+    void canvasTakesLogicalCoordinates();
+    void ratioCanBeAskedFor_data();
     void ratioCanBeAskedFor();
 };
 
@@ -52,6 +56,15 @@
     QTest::newRow("banner") << std::function<QPixmap()>([] {
         return Artwork::banner(QSize(650, 130), u"APERTURA ARCHIVIO"_s, {u"Seleziona un archivio."_s}, Qt::blue);
     }) << QSize(650, 130);
+    QTest::newRow("badge banner") << std::function<QPixmap()>([] {
+        return Artwork::badgeBanner(QSize(650, 90), u":/icons/velmira.svg"_s, u"APERTURA ARCHIVIO"_s,
+                                    {u"Seleziona un archivio."_s});
+    }) << QSize(650, 90);
+    // A line too long for the card is cut; the card keeps its size.
+    QTest::newRow("badge banner, long line") << std::function<QPixmap()>([] {
+        return Artwork::badgeBanner(QSize(650, 90), u":/icons/velmira.svg"_s, u"APERTURA ARCHIVIO"_s,
+                                    {QString(200, u'M')});
+    }) << QSize(650, 90);
 }
 
 void TestArtwork::drawnAtTheScreensRatio()
@@ -65,6 +78,36 @@
     QCOMPARE(pix.size(), size * ratio);
     QVERIFY(std::abs(pix.deviceIndependentSize().width() - size.width()) < 1.0);
     QVERIFY(std::abs(pix.deviceIndependentSize().height() - size.height()) < 1.0);
+}
+
+void TestArtwork::canvasTakesLogicalCoordinates_data()
+{
+    ratioCanBeAskedFor_data();
+}
+
+void TestArtwork::canvasTakesLogicalCoordinates()
+{
+    // The right half painted in logical coordinates: it must cover the right
+    // half of the device pixels, and the rest must stay transparent. The
+    // halves meet on a whole device pixel at every ratio of the table.
+    QFETCH(qreal, ratio);
+    QPixmap pix = Artwork::canvas(QSize(40, 20), ratio);
+    QCOMPARE(pix.devicePixelRatio(), ratio);
+    {
+        QPainter painter(&pix);
+        painter.fillRect(QRect(20, 0, 20, 20), Qt::red);
+    }
+    const QImage image = pix.toImage();
+    QCOMPARE(image.size(), QSize(40, 20) * ratio);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = x < image.width() / 2 ? qRgba(0, 0, 0, 0) : qRgb(255, 0, 0);
+            if (image.pixel(x, y) != wanted)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void TestArtwork::pictureButtonShowsEveryDevicePixel()
@@ -122,13 +165,27 @@
     QVERIFY2(differences(shown, stretched) > pixels / 50, "a stretched 1x rendering would look different");
 }
 
+void TestArtwork::ratioCanBeAskedFor_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        QTest::addRow("%g", ratio) << ratio;
+}
+
 void TestArtwork::ratioCanBeAskedFor()
 {
     // A printout or a PDF wants its own resolution, whatever the screens.
-    const QPixmap pix = Artwork::pixmap(u":/icons/velmira.svg"_s, QSize(40, 40), 3.0);
-    QCOMPARE(pix.devicePixelRatio(), 3.0);
-    QCOMPARE(pix.size(), QSize(120, 120));
-    QCOMPARE(Artwork::canvas(QSize(10, 10), 1.0).size(), QSize(10, 10));
+    QFETCH(qreal, ratio);
+    const QString svg = u":/icons/velmira.svg"_s;
+    const QSize size(40, 40);
+    const QPixmap pix = Artwork::pixmap(svg, size, ratio);
+    QCOMPARE(pix.devicePixelRatio(), ratio);
+    QCOMPARE(pix.size(), size * ratio);
+    QCOMPARE(Artwork::canvas(QSize(10, 10), ratio).size(), QSize(10, 10) * ratio);
+    // Pictures are cached: one made at this ratio must not answer for another.
+    const QPixmap plain = Artwork::pixmap(svg, size, 1.0);
+    QCOMPARE(plain.devicePixelRatio(), 1.0);
+    QCOMPARE(plain.size(), size);
 }
 
 int main(int argc, char *argv[])
